When a run in the run control tests fails to stop, the test hangs without a message, and when a run ends too early, the clear-during-a-run test can read past its recorded readouts. Runs started through the Run helper should produce a readable test failure in both situations.

The Run helper calls Execute("LifeStart"), which returns only once the run has ended. With a limit of 0, the callback has to end the run. If its condition never comes true, for example because the generation count skips the value it waits for, Execute does not return and the test process hangs without saying which limit was in use. The test that clears during a run has the opposite problem. It reads seen[2] and seen[3] without checking the size of seen, so a run that ends too early leads to an out-of-bounds read, which is undefined behaviour and not a failed check.

I put the protection against hanging in Run itself, because a counter in each callback would repeat the same logic and would miss runs that have no callback. A second, single-shot QTimer is enough, since the zero-interval timer already depends on the event loop running in the pauses. When it fires, it records a failure that quotes the limit, then executes LifeBreak so that Execute can return and the fixture can clean up. I choose 60 seconds because these runs are short, so a slow machine should probably still stay well below that.

For the readouts, a fatal assertion is needed, because a non-fatal one would continue into the bad index. It requires 4 entries, which is exactly what seen[3] needs. If the run ends after 2 pauses, the present code reads beyond a vector of size 2; the new code stops with a message that gives the 2 pauses. In a correct run the callback breaks once seen holds 5 entries, so the assertion passes and both text comparisons run as before.

The watchdog has a limit of its own: it works only while the run still processes events and obeys LifeBreak. An engine stuck inside one generation would still hang. The timer is local to Run, so it cannot fire after a run that ended normally. The comment about a limit of 0 also has to say what happens when the callback does not end the run.

@@ -32,8 +32,19 @@
             QObject::connect(&timer, &QTimer::timeout, during);
             timer.start(0);
         }
+        // A run that should have ended long ago is reported and broken off, so that the test fails
+        // with a message and does not hang. This too relies on the event loop in the pauses.
+        constexpr int timeoutMs = 60000;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the run with limit '" << limit << "' had not ended after " << timeoutMs
+                          << " ms, at generation " << Generation();
+            Execute("LifeBreak");
+        });
+        watchdog.start(timeoutMs);
         // Execute returns only once the run has ended, so with a limit of 0 the callback must end
-        // it itself, by a Break or by closing the window.
+        // it itself, by a Break or by closing the window; otherwise the watchdog fails the test.
         Execute("LifeStart");
     }
 
@@ -197,6 +208,8 @@
         if (Generation() == 3) QTest::mouseClick(ToolButton12, Qt::LeftButton);
         if (seen.size() == 5) Execute("LifeBreak");
     });
+    // Fatal, because the checks below index into seen.
+    ASSERT_GE(seen.size(), 4u) << "the run ended after only " << seen.size() << " pauses";
     EXPECT_EQ(seen[2], "世代:     3 ");
     EXPECT_EQ(seen[3], "世代:     1 ");
 }
